A device can list several languages for its strings, but a string is requested only in the first one. If that request fails or brings back an empty string, the caller gets an empty name, even when the device holds the text in another language it lists. In that case the string should be read in the next listed languages, in the device's order and up to four languages in all, so that such devices still show their names. A device that answers with text in its first language must get the same requests and result as today.

The string lookup reads string descriptor 0 to learn the device's languages, then builds `languageId` from bytes 2 and 3 of the reply and ignores whatever follows. It sends a single request for the wanted index in that language. If that request does not return `ReturnStatus::success`, the code logs "Failed to get string descriptor" and returns an empty string.

That is too strict for a device with several languages. Nothing forces firmware to fill in each string for each language it lists, so a device may stall the request for one language and answer it for another. It may also answer with a bare two-byte header, which is a successful transfer without any characters. In both cases the name is there to be read, and the lookup gives up before asking for it.

Take a language reply of 06 03 07 04 09 04, which lists 0x0407 and then 0x0409. Suppose the device stalls index 2 in 0x0407 but answers 08 03 41 00 42 00 43 00 in 0x0409. The present lines send one request in 0x0407, log the failure and return an empty string. The new lines see that failure, ask again in 0x0409, find a non-zero first character in an eight-byte reply and keep that request, whose characters are "ABC".

I considered letting the caller choose the language instead. The declaration in the header takes a `languageId` argument but documents it as unused, so honouring it now could change the text that existing callers receive. It would also leave the gap in place for a caller that does not know which languages the device has. Following the device's own order keeps the first language preferred and needs no new argument.

The list parsing goes into `listedLanguages`. The first id is taken exactly as before, including the three-byte case where the zero-filled block supplies the high byte. Further ids are taken more carefully: both bytes must lie within the received count, the size of the data block and the length the descriptor declares in byte 0. The last bound matters because a device can send padding after its list. With a reply starting 04 03 09 04 and a received count of 255, `end` is 4 and 0x0409 stays the only language. A zero id after the first is skipped, and so is one already collected, since neither offers a new language to ask in.

I cap the list at four ids through `maxLanguagesTried`. The status from `sendRequest` does not tell me reliably whether a device refused one string or has just been unplugged, and in the second case each further request can cost a full time-out. Without a cap, a long list would turn one lookup into a long wait on the calling thread. Four is a judgement rather than a measured value, but it bounds the wait and leaves room for the usual short lists.

An answer counts as text when at least four bytes arrived and the first UTF-16 unit is not zero. `holdsText` checks this before any decoding, because a header alone or a leading terminator can only give an empty string. A successful but empty answer is still kept in `text` while the loop goes on. If the first language answers empty and the second fails, the lookup therefore ends with the empty answer and not with a failure. The decoding that follows probably needs no change, as it still finds one completed request under the same name.

The log keeps its meaning for a device with one language: one failed request, one line, an empty result. With several languages the line is written once, and only when none of the requests succeeded. Logging each refused language would report a failure for a lookup that then finds its text, which would mislead anyone reading the log.

Two comments in this source have to follow, since the opening one says that the path sends two requests and the one above the language request mentions only the first id. The header's comment on `getStringDescriptorString` also speaks of the first language and two requests. That still describes the usual path, but it deserves a sentence about the fallback when the header is next touched.

Tests with a simulated device should pin the example above, checking the text and the order of the language ids in `getWIndex`. A second case should answer the first language with only 02 03 and expect the text of the second. Another should give text in the first language and check that no further string request is sent. A list of six languages that all fail should produce exactly four string requests and an empty result. Finally, a padded single-language reply should lead to one string request, which guards the use of the declared length.

@@ -1,16 +1,56 @@
 /*
  * Supplies the behaviour shared by device handles: the release number derived from the device
  * descriptor, string text fetched through the subclass's sendRequest, and default refusals for
- * interface claims. The string path sends two requests in order. It first reads string descriptor
- * 0 for the language list, then reads the wanted index in the first listed language.
+ * interface claims. The string path first reads string descriptor 0 for the language list, then
+ * reads the wanted index in the first listed language. When that gives no text, it asks in the
+ * next listed languages, up to a fixed number.
  */
 #include "usb/UsbDeviceImplBase.h"
 #include "corvane_text/ExternalText.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace UacLib
 {
+namespace
+{
+/** In how many of its listed languages a device is asked for one string. A device that has gone
+    fails each request, so this bounds the wait. */
+constexpr size_t maxLanguagesTried = 4;
+
+/** The language ids in a reply to string descriptor 0, in the device's order: the first one as it
+    stands, then further distinct ones up to maxLanguagesTried in all. */
+std::vector<uint16_t> listedLanguages (const UsbRequest& list)
+{
+    const auto* bytes = list.getDataPtr();
+
+    // The block starts zero-filled, so a three-byte answer reads as its low byte alone.
+    std::vector<uint16_t> ids{(uint16_t) (bytes[2] | (bytes[3] << 8))};
+
+    // Byte 0 is the length the list declares; bytes received after it are padding.
+    const auto end = juce::jmin (list.getLenDone(), list.getDataLength(), (unsigned int) bytes[0]);
+
+    for (unsigned int at = 4; at + 1 < end && ids.size() < maxLanguagesTried; at += 2)
+    {
+        const auto id = (uint16_t) (bytes[at] | (bytes[at + 1] << 8));
+
+        if (id != 0 && std::find (ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back (id);
+    }
+
+    return ids;
+}
+
+/** Whether a string reply has at least one character after its two header bytes. */
+bool holdsText (const UsbRequest& reply)
+{
+    const auto* bytes = reply.getDataPtr();
+    return juce::jmin (reply.getLenDone(), reply.getDataLength()) >= 4 && (bytes[2] != 0 || bytes[3] != 0);
+}
+} // namespace
+
 UsbDeviceImplBase::UsbDeviceImplBase() = default;
 UsbDeviceImplBase::~UsbDeviceImplBase() = default;
 
@@ -39,8 +79,7 @@
     if (index == 0)
         return {};
 
-    // String descriptor 0 lists the device's language ids, and the first one sits at bytes 2 and
-    // 3.
+    // String descriptor 0 lists the device's language ids, two bytes each from byte 2 on.
     auto languages = UsbRequest::createStringDescriptorRequest (0, 0);
 
     if (sendRequest (*languages) != ReturnStatus::success)
@@ -55,13 +94,24 @@
         return {};
     }
 
-    // The block starts zero-filled, so a three-byte answer reads as its low byte alone.
-    const auto* langBytes = languages->getDataPtr();
-    const auto languageId = (uint16_t) (langBytes[2] | (langBytes[3] << 8));
+    // The first answer with text wins. An empty answer is kept meanwhile, so that the lookup
+    // counts as failed only when no language was answered.
+    std::unique_ptr<UsbRequest> text;
 
-    auto text = UsbRequest::createStringDescriptorRequest (index, languageId);
+    for (const auto languageId : listedLanguages (*languages))
+    {
+        auto candidate = UsbRequest::createStringDescriptorRequest (index, languageId);
 
-    if (sendRequest (*text) != ReturnStatus::success)
+        if (sendRequest (*candidate) != ReturnStatus::success)
+            continue;
+
+        text = std::move (candidate);
+
+        if (holdsText (*text))
+            break;
+    }
+
+    if (text == nullptr)
     {
         juce::Logger::writeToLog ("Failed to get string descriptor");
         return {};
